The case folding that picks an asset's type from its extension and the one that names an atlas bundle are written out separately, and only one explains its unsigned char rule. Keep that rule in one place so the two cannot drift apart, with baked output unchanged.

TypeOf lowercases its by-value parameter ext with a std::transform over std::tolower before comparing it with ".json", ".png" and the rest. The atlas code builds bundle as "atlas_" plus the atlas name, then runs the same transform with the same lambda on that string. The lambda must take unsigned char, because std::tolower is undefined for negative values other than EOF. The comment giving that reason stands only above TypeOf, so someone tidying the atlas copy could change the parameter to char without any warning.

I move the transform into a small file-local function, ToLower, which takes a string by value and returns it lowercased, and I put the explanation of the lambda directly above it. TypeOf then takes its argument by const reference and keeps the lowercased copy in a const local that is still called ext, so its comparisons stay as they are. The atlas code can initialise bundle in a single const declaration instead of filling it and then rewriting it. Lowercasing inside PackageBaker::Add would be the wrong place, since it would also affect bundle names that reach it from other sources.

The results are the same before and after. The extension ".PNG" becomes ".png" and gives "Sprite" both ways. An atlas called "Balls" gives the bundle "atlas_balls", while the location passed to baker.Add is still name, so it stays "Balls". That distinction matters because the package is indexed by location, so the comment about it stays beside the bundle name. A byte such as 0xC3 in a name still reaches std::tolower as 195, not as a negative number where char is signed.

An empty extension still yields an empty string and is handled by the same comparisons. No signature that other files use changes, so main.cpp needs nothing. A test through the public functions should pin down that a file with an uppercase .PNG extension is stored as a Sprite, and that a mixed-case atlas name gets a lowercase bundle but keeps its case in the location.

@@ -42,10 +42,17 @@
   return folder.empty() ? "misc" : folder;
 }
 
+// Works byte by byte. The lambda takes unsigned char because tolower is undefined for negative
+// values, which a plain char may hold.
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
 // Expects the extension with its dot, as path.extension() gives it, and ignores case, so ".PNG" is
-// a Sprite too. The lambda takes unsigned char because tolower is undefined for negative values.
-std::string TypeOf(std::string ext) {
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// a Sprite too.
+std::string TypeOf(const std::string& extension) {
+  const std::string ext = ToLower(extension);
   if (ext == ".json" || ext == ".txt" || ext == ".csv") return "TextAsset";
   if (ext == ".png") return "Sprite";
   if (ext == ".wav") return "AudioClip";
@@ -151,10 +158,9 @@
       error = "cannot encode atlas " + name;
       return false;
     }
-    std::string bundle = "atlas_" + name;
     // Only the bundle name is lowercased; the location keeps its case, so an atlas named "Balls"
     // would be location "Balls" in bundle "atlas_balls".
-    std::transform(bundle.begin(), bundle.end(), bundle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string bundle = ToLower("atlas_" + name);
     if (!baker.Add(bundle, {name, "SpriteAtlas", "atlases", std::move(payload)}, error)) return false;
   }
   return true;
